The search over a book narrows the transactions by date and account before its template runs, so that a search stays quick in a book with years of entries. The tests of the search take no timing, so a change that makes it slow passes unnoticed.

Please have the search tests time it on a book of ten years and thousands of entries: with no criteria, for one month, for one account and for one narration term. Each timed search must also give the right number of entries and the right total, because a fast wrong answer is worthless. Do not set a time limit.

The performance-critical call in this area is SearchReport::run. It loads the search template afresh, and it hands the template either the whole document or a copy of just the transactions that the date and account criteria allow. Without criteria, it takes those of the month of the last entry. That narrowing exists only for speed, so correctness tests on small books can pass whether it works or not. The header comment of this test file promises the predicate, the result page, the total and the CSV lines, and it says nothing of time. I want the tests to produce a figure that a maintainer can compare before and after touching run.

The figure needs a book large enough for the narrowing to matter. I generate one with 12000 transactions, which are 100 in each of 120 months starting in January 2003. Generating it keeps the file small and makes each expected count follow from simple arithmetic. Every amount is 1.25, and each day holds four entries, so a month's entries fall on days 1 to 25 and stay valid in February too. The first entry of a month alone comes from account 1 and carries the narration rent. The others come from account 3 with the narration food.

Four searches cover the different amounts of work. With no criteria, run works out the last month itself. One month by date should hand a hundredth or so of the book to the template. Account 1 at any date picks entries spread through the whole book. The term rent at any date has neither a date nor an account to narrow by, so the template probably gets all 12000 transactions. That last row is the useful contrast: if the January row ever costs about as much as the rent row, the narrowing has stopped working.

Two entries show the layout. For i equal to 0, the generated transaction has No 1, dt 20030101, fAc 1 and the narration rent. For i equal to 11999, i / 100 is 119 and i % 100 / 4 is 24, so it has No 12000, dt 20121225, fAc 3 and the narration food. The last entry therefore lies in December 2012, and the search without criteria must list the 100 entries of that month with a total of 125.00. January 2008 gives the same count and total. Account 1 and the term rent each match one entry in each of 120 months, which gives 120 entries and 150.00. At present no such search is timed, so a slower run leaves the test output as it is. With the new rows, each of the four searches reports its own time.

I use QBENCHMARK because it comes with Qt Test, which the file already includes, and it needs no clock code of mine. Only the call to run stands inside the measured block. The predicate is built before it, and the checks on the return value, the count and the total come after it. I keep the return value in a variable instead of verifying inside the block, since QVERIFY2 returns from the function on failure and the measuring loop should be left alone.

I considered a hard limit in milliseconds and decided against it. Such a limit depends on the machine, the build type and the load, so it would fail at random or be too generous to catch anything. The measured time is there for comparison, while the count and the total decide whether the test passes.

Qt Test may call a benchmark function several times for one data row until the measurement is long enough. Building and parsing the large book on each call would make the test run slow for no gain. I therefore keep the parsed document as a member of the test object and fill it only while it is still null. Sharing it between rows is safe, because run takes the document as a const reference and works on a copy when it narrows. A function-level static would also do, but it would outlive main, and I would rather have the document freed with the test object.

No production code changes, and the existing checks stay as they are. The header comment has to mention the timing, as it lists what the file covers. What the new rows pin down is the exact count and total for each kind of search on a large book, including that entries of the other 119 months stay out of a one-month search.

@@ -1,5 +1,6 @@
 // The search's predicate and summary, its result page and total on a book
-// made here, and the CSV lines read back byte for byte.
+// made here, the CSV lines read back byte for byte, and the search timed on
+// a large book.
 
 #include <QtTest>
 
@@ -37,6 +38,23 @@
     c.mode = mode;
     c.details = text;
     return c;
+}
+
+// Ten years of 100 entries a month, each of 1.25, four a day from the first of the month. Only
+// the first entry of a month comes from account 1 and has the narration rent.
+QString largeBookXml()
+{
+    QString trans;
+    for (int i = 0; i < 12000; ++i) {
+        const bool first = i % 100 == 0;
+        const QDate date = QDate(2003, 1, 1).addMonths(i / 100).addDays(i % 100 / 4);
+        trans += u"<t No=\"%1\" dt=\"%2\" fAc=\"%3\" tAc=\"2\" Nar=\"%4\">1.25</t>"_s.arg(
+            QString::number(i + 1), date.toString(u"yyyyMMdd"_s), first ? u"1"_s : u"3"_s,
+            first ? u"rent"_s : u"food"_s);
+    }
+    return u"<Data><AcMaster><a Code=\"1\" AcName=\"Cash\"/><a Code=\"2\" AcName=\"Shop\"/>"
+           "<a Code=\"3\" AcName=\"Bank\"/></AcMaster><Trans>"_s
+        + trans + u"</Trans></Data>"_s;
 }
 
 } // namespace
@@ -384,6 +402,46 @@
         QCOMPARE(report.totalText(), QString::number(total, 'f', 2));
     }
 
+    // The search timed on a large book. There is no time limit, as that would depend on the
+    // machine; the count and the total decide.
+    void runOnALargeBook_data()
+    {
+        QTest::addColumn<SearchCriteria>("criteria");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("no criteria: the last month") << SearchCriteria() << 100 << u"125.00"_s;
+        SearchCriteria month;
+        month.byDate = true;
+        month.from = QDate(2008, 1, 1);
+        month.to = QDate(2008, 1, 31);
+        QTest::newRow("one month") << month << 100 << u"125.00"_s;
+        SearchCriteria account;
+        account.byAccount = true;
+        account.accounts = {{1, u"Cash"_s}};
+        QTest::newRow("one account, any date") << account << 120 << u"150.00"_s;
+        // Neither dates nor accounts to narrow the book by.
+        QTest::newRow("one term, any date") << details(u"rent"_s) << 120 << u"150.00"_s;
+    }
+
+    void runOnALargeBook()
+    {
+        QFETCH(SearchCriteria, criteria);
+        QFETCH(int, count);
+        QFETCH(QString, total);
+        if (m_largeBook.isNull())
+            QVERIFY(m_largeBook.loadXml(largeBookXml()));
+        const SearchPredicate predicate = BuildSearchPredicate(criteria);
+        SearchReport report;
+        Error error;
+        bool ran = false;
+        QBENCHMARK {
+            ran = report.run(m_largeBook, predicate, u"string(@dt)"_s, &error);
+        }
+        QVERIFY2(ran, qPrintable(error.description));
+        QCOMPARE(report.count(), count);
+        QCOMPARE(report.totalText(), total);
+    }
+
     // Rows 2 to the last but one of the first table, cells 1 to 5 by their
     // visible text: commas become blanks, in the amount cell they go; a text
     // cell that a spreadsheet would run gets an apostrophe, the amount never.
@@ -417,6 +475,10 @@
         QCOMPARE(CsvFileName(QStringLiteral("/t/found")), QStringLiteral("/t/found.csv"));
         QCOMPARE(CsvFileName(QStringLiteral("/t/Found.CSV")), QStringLiteral("/t/Found.CSV"));
     }
+
+private:
+    // Parsed once: a benchmark function may be called several times for one row.
+    XmlDocument m_largeBook;
 };
 
 // QTEST_GUILESS_MAIN is enough, as these tests work only on XML documents.
